The advance entry converts boundary kinds and cursor statuses between the C numbers and the runtime's kinds by plain arithmetic, and only comments say the lists must match. A kind inserted before the last one in just one list should stop the build, because today clients would silently get wrong meanings.

The advance entry makes two conversions by arithmetic. It casts `request->boundary - VESK_RUNTIME_BOUNDARY_COVERED` to `ResumeBoundaryKind`, and it reports the facade's kind plus a literal 1 as the C status. Both depend on pairs of lists that are declared elsewhere and numbered alike, yet only the comments ask for that. If one list gains an entry in the middle, the code still compiles and the numbers after that entry change meaning.

Two examples show the effect. `ResumeBoundaryKind::replayReset` is 3 today. If someone inserts a new kind at 3 and moves `replayReset` to 4, a client that reports `VESK_RUNTIME_BOUNDARY_REPLAY_RESET` passes the range check, and the subtraction still gives 3, so the facade receives the new kind instead of a reset. With the assertions, 3 no longer equals 4 and the build stops. In the same way, `ResumeCursorAdvanceKind::persistFailed` is 7 and is reported as 8, the C number for a failed advance. If it moves to 8, the entry reports 9 today, whereas the new check refuses to compile.

I prefer `static_assert` to a switch for each conversion. A switch would repeat every pair by hand and turn a mistake in the source into a runtime branch. The assertions cost nothing at run time and leave the conversions as they are. I pin the first and last boundary kinds, and for the statuses I pin `invalid` and `failed`, since the entry sets these two by name as well as through the sum. Naming the distance `kAdvanceStatusOffset` makes the assertions and the conversion use the same number.

The assertions compare chosen entries, so they do not notice two neighbours swapped between those entries, or a kind appended after the last one. The comments therefore still ask for the same order. No caller sees a difference, because the offset is still 1. A runtime test has nothing new to pin down: the check is the compilation itself. Existing tests of the advance statuses should still hold unchanged.

@@ -27,6 +27,17 @@
 // named here to be what the caller then finds.
 constexpr ResultFrame<VeskRuntimeStatusResultV1> kAdvanceResultFrame{
     kResumeCursorVersion, &VeskRuntimeStatusResultV1::status, numberOf(AdvanceCursorStatus::invalid)};
+// The distance from a facade kind to the C status that reports it.
+constexpr std::uint32_t kAdvanceStatusOffset = 1;
+// The advance entry converts by arithmetic, so a kind inserted into one list alone must not
+// compile. Only the entries named here are compared; the order between them is still by hand.
+static_assert(numberOf(ResumeBoundaryKind::covered) == 0);
+static_assert(VESK_RUNTIME_BOUNDARY_REPLAY_RESET - VESK_RUNTIME_BOUNDARY_COVERED ==
+              numberOf(ResumeBoundaryKind::replayReset));
+static_assert(numberOf(ResumeCursorAdvanceKind::invalid) + kAdvanceStatusOffset ==
+              numberOf(AdvanceCursorStatus::invalid));
+static_assert(numberOf(ResumeCursorAdvanceKind::persistFailed) + kAdvanceStatusOffset ==
+              numberOf(AdvanceCursorStatus::failed));
 constexpr RequestFrame<VeskRuntimeRecoverInboundRequestV1> kRecoverRequestFrame{kResumeCursorVersion};
 constexpr ResultFrame<VeskRuntimeRecoverInboundResultV1> kRecoverResultFrame{
     kResumeCursorVersion, &VeskRuntimeRecoverInboundResultV1::status, numberOf(RecoverInboundStatus::invalid)};
@@ -137,14 +148,15 @@
                 // The C numbers run from COVERED upwards and the kinds from 0: COVERED becomes
                 // kind 0, the next number kind 1. The range check above keeps the subtraction from
                 // wrapping and the cast within the known kinds, so both lists must keep the same
-                // order.
+                // order; the assertions beside kAdvanceStatusOffset compare their ends.
                 boundary.kind = static_cast<ResumeBoundaryKind>(request->boundary - VESK_RUNTIME_BOUNDARY_COVERED);
                 boundary.recipientUserId = std::move(*userId);
                 boundary.recipientDeviceId = std::move(*deviceId);
                 boundary.generation = request->generation;
                 // The C statuses lie one above the facade's kinds: kind 0 is reported as 1. A kind
                 // added to one list must be added to the other at the same place.
-                out.status = numberOf(handle->composition->accountFacade().advanceResumeCursor(boundary).kind) + 1;
+                out.status = numberOf(handle->composition->accountFacade().advanceResumeCursor(boundary).kind) +
+                             kAdvanceStatusOffset;
             } catch (...) {
                 out.status = numberOf(AdvanceCursorStatus::failed);
             }
